Calling `SetClientSize` again on a form that already has a designed size only half works. A form that was fixed and is now given a resizable design keeps its old size and still cannot be resized. If the window already has the newly designed size, the margin of the former design keeps covering controls that should now be seen. A size already refused for the former design is not refused for the new one, and a pending restore can shrink a form that is no longer fixed. A new design should take full effect; forms sized once should behave as today.

`SetClientSize` stores the designed size in `clientSize_`, stores the `fixed` argument in `fixedSize_`, and then calls either `setFixedSize` or `resize`. That is enough for the first call on a new form. The form description loader makes such a call with the width, height and fixed flag from its settings, and this is probably the usual case. The function is public, however, and nothing in it says that it may be called only once. A second call meets state left by the first, and this state is found in four places.

The first is the size limits that Qt keeps. `setFixedSize` sets both the minimum and the maximum size of the widget to the given size. The `else` branch calls only `resize`, and `resize` respects those limits. Take a form given 300 by 200 with `fixed` true, then 400 by 300 with `fixed` false. Under the present lines `clientSize_` becomes 400 by 300, but the limits are still 300 by 200, so the window stays at 300 by 200 and the user cannot resize it either.

With the new lines, the same second call sees that the form was fixed, resets the minimum to zero and the maximum to `QWIDGETSIZE_MAX`, and then calls `resize`. The form becomes 400 by 300 and can be resized freely. I lift the limits only when the previous design was fixed. A form that was never fixed may have a minimum or maximum of its own, and a call that keeps it resizable has no business discarding that.

The second is the margin, the child widget that hides whatever lies outside the designed area when a window manager forces a larger window. Its geometry and mask are computed only in `resizeEvent`. Qt sends no resize event when the size does not change, so a new design that fits the window's current size leaves the old mask in place.

Here is an example. A fixed form is designed at 300 by 200 and the window manager holds it at 400 by 300. The margin then covers the 100 pixels on the right and the 100 at the bottom. Now the form is given a design of 400 by 300. The window already has that size, so no event arrives, and the margin still covers controls at x from 300 to 399 although they now belong to the design. With the new lines the margin is recomputed at the end of `SetClientSize`, finds that the form no longer exceeds its design, and is hidden.

To do that, the margin logic has to be reachable from both functions. I could have `SetClientSize` build a `QResizeEvent` with equal old and new sizes and call `resizeEvent` itself, but a made-up event is a roundabout way to ask for a recalculation. A private member function would be the natural form, yet it would need a declaration in the class, and the logic needs nothing private except the margin pointer. So I move it into a file-local function, `UpdateMargin`, that takes the form and a reference to that pointer.

The body of `UpdateMargin` keeps the present behaviour. The margin is still created only when it is first needed, still has the object name `margin`, and is still raised and shown after its mask is set. The test for a larger window goes into a small function, `ExceedsClientRect`, because `resizeEvent` also needs the answer before it asks for the designed size back. That function keeps the rule that a form with an empty designed size never counts as too large.

The third is `askedBack_`. It records the forced sizes for which the form has already requested its designed size, so that a window manager that insists is not fought for ever. The record makes sense for one design only. If 500 by 400 was refused once for a 300 by 200 design, the present lines will not refuse it for a 400 by 300 design, because `contains` already finds it there.

I clear the list when the designed size changes, and only then. Clearing it on every call would let a repeated call with the same size restart a contest that the form has already given up. With the new lines, 500 by 400 is requested back once for the 400 by 300 design and then left alone. The comment at the request now says that the limit of one request applies per design.

The fourth is the restore timer. `resizeEvent` starts `restore_` with an interval of zero, and `RestoreClientSize` runs on a later turn of the event loop. If the form becomes resizable in between and is then given another size, say 600 by 500, the pending call sees a size different from `clientSize_` and shrinks the form to its design. That correction is meant for fixed forms alone, so `RestoreClientSize` now also checks `fixedSize_`. I prefer this to stopping the timer in `SetClientSize`, because the check sits where the decision is made and holds whatever happened before the timer fired.

The order inside `SetClientSize` matters. On a visible form, `setFixedSize` and `resize` can deliver the resize event before they return, and `resizeEvent` reads `clientSize_`, `fixedSize_` and `askedBack_`. All three must describe the new design by then, so they are updated first, and the previous fixed flag is copied before it is overwritten. The final `UpdateMargin` call is then sometimes a repetition, but it gives the same result and costs little.

The last call also covers a case where the form cannot shrink to its new design. Suppose a resizable form has its own minimum of 400 by 300 and its design goes from 300 by 200 to 200 by 100. The size stays at 400 by 300, so no event comes, but the margin must now leave only 200 by 100 uncovered. Since `UpdateMargin` computes the mask anew instead of merely hiding the margin, this works too.

For a form sized once, the results stay the same. `fixedSize_` starts out false, so no limits are lifted; the list is empty when it is cleared; and the final margin update finds a form of its designed size and creates nothing. One effect remains for callers to know: going from fixed to resizable also drops any minimum or maximum set by hand while the form was fixed. Limits set before that were already overwritten by `setFixedSize`.

Tests should pin down the change from fixed to resizable, checking the new size and that a later `resize` to something larger succeeds. Another should force a fixed form larger by raising its maximum and resizing it, then make that size the design and check that the child named `margin` is hidden. A third should make a form resizable while a restore is pending, resize it, process events and check that the size holds. The renewed request is harder to test without a window manager that insists, but forcing the same size under two designs and processing events after each should exercise it.

@@ -13,6 +13,49 @@
 
 TApplication *Application = nullptr;
 
+namespace {
+
+// Whether the form is larger than the area it was designed for. A form without
+// a designed area never is.
+bool ExceedsClientRect(const TForm &form)
+{
+    const QSize designed = form.ClientRect().size();
+    return !designed.isEmpty() &&
+           (form.width() > designed.width() || form.height() > designed.height());
+}
+
+// Some window managers ignore a fixed size (fluxbox, icewm). The area beyond
+// the designed one shows only the face colour, so that a control placed there
+// on purpose stays unseen. The margin is made when it is first needed.
+void UpdateMargin(TForm &form, QWidget *&margin)
+{
+    if (!ExceedsClientRect(form)) {
+        if (margin) {
+            margin->hide();
+        }
+        return;
+    }
+    if (!margin) {
+        margin = new QWidget(&form);
+        margin->setObjectName(QStringLiteral("margin"));
+        margin->setAutoFillBackground(true);
+    }
+    const QRect whole = form.rect();
+    margin->setGeometry(whole);
+    margin->setMask(QRegion(whole).subtracted(QRegion(form.ClientRect())));
+    margin->raise();
+    margin->show();
+}
+
+// Undoes setFixedSize(), which leaves its size as both minimum and maximum.
+void LiftFixedSize(QWidget &form)
+{
+    form.setMinimumSize(0, 0);
+    form.setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+}
+
+} // namespace
+
 TForm::TForm(QWidget *parent) : QWidget(parent) {}
 
 WId TForm::NativeWindow() const
@@ -24,13 +67,26 @@
 
 void TForm::SetClientSize(int width, int height, bool fixed)
 {
-    clientSize_ = QSize(width, height);
+    const QSize designed(width, height);
+    const bool wasFixed = fixedSize_;
+    if (designed != clientSize_) {
+        // These sizes were refused for the former design only.
+        askedBack_.clear();
+    }
+    // Set before any resizing: the resize event may come at once.
+    clientSize_ = designed;
     fixedSize_ = fixed;
     if (fixed) {
         setFixedSize(clientSize_);
     } else {
+        if (wasFixed) {
+            LiftFixedSize(*this);
+        }
         resize(clientSize_);
     }
+    // No resize event comes when the size stays the same, yet the margin may
+    // still be that of the former design.
+    UpdateMargin(*this, margin_);
 }
 
 bool TForm::Shows(const QWidget *control) const
@@ -42,28 +98,10 @@
 void TForm::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
-    const bool larger = width() > clientSize_.width() || height() > clientSize_.height();
-    if (clientSize_.isEmpty() || !larger) {
-        if (margin_) {
-            margin_->hide();
-        }
-        return;
-    }
-    // Some window managers ignore a fixed size (fluxbox, icewm). The area
-    // beyond the designed one shows only the face colour, so that a control
-    // placed there on purpose stays unseen.
-    if (!margin_) {
-        margin_ = new QWidget(this);
-        margin_->setObjectName(QStringLiteral("margin"));
-        margin_->setAutoFillBackground(true);
-    }
-    margin_->setGeometry(rect());
-    margin_->setMask(QRegion(rect()).subtracted(QRegion(ClientRect())));
-    margin_->raise();
-    margin_->show();
-    // Ask for the designed size back, once for each forced size, so that a
-    // window manager that insists is never fought.
-    if (fixedSize_ && !askedBack_.contains(size())) {
+    UpdateMargin(*this, margin_);
+    // Ask for the designed size back, once for each forced size under the same
+    // design, so that a window manager that insists is never fought.
+    if (fixedSize_ && ExceedsClientRect(*this) && !askedBack_.contains(size())) {
         askedBack_.append(size());
         if (!restore_) {
             restore_ = new QTimer(this);
@@ -76,7 +114,8 @@
 
 void TForm::RestoreClientSize()
 {
-    if (size() != clientSize_) {
+    // The form may have become resizable since the timer was started.
+    if (fixedSize_ && size() != clientSize_) {
         resize(clientSize_);
     }
 }
